The placement tests leave much of what `PlaceFrame` promises unchecked. Frames of a different size than the pool are tried only in BGRA, and for the smaller frame only a few bytes are compared. Cutting and black filling in NV12, and frames that are larger one way and smaller the other, are not covered. Stray writes are looked for at single bytes, and a refused block is never checked for leaving the buffer alone.

Please cover these cases in both pixel formats, and put the comment about cutting and black next to the tests it describes.

`PlaceFrame` makes four promises in its declaration. Rows and columns beyond either side are cut, whatever the frame does not cover is black, nothing is written outside the buffer's planes, and nothing is written at all when the block is refused. The tests touch each of the first three, but mostly at sampled positions, and they do not check the fourth.

The size mismatch test shows the sampling well. It uses a 4 × 2 BGRA pool. After the larger frame it looks at `row[16]` in both rows and at the last byte of memory. For the smaller 2 × 1 frame, its comment names bytes 8 and 11 of row 0 and bytes 0 and 3 of row 1 as the places where black is expected. A fill that goes wrong in the second black pixel of row 0 gets past those positions.

The larger hole is NV12. Black there is not zero. The pool format is 8-bit 4:2:0 video range, so black is luma 16 and chroma 128. The chroma plane also has half the rows and starts elsewhere in the block. A mistake in any of these gives a green or shifted border, and a BGRA test cannot notice it.

There is a second combination worth having: a frame that is wider than the pool but shorter, or narrower but taller. Then one direction is cut while the other is filled. Code that decides once between cutting and filling would pass when both sides are larger or both are smaller, and would fail here. So I want both mixed shapes, next to the two plain ones.

I put the sizes in one table, `kSizeCases`, and run it once for BGRA and once for NV12. Each test walks all pixel bytes of the pool and decides by one condition whether the frame covers that byte. If it does, the byte must equal the source byte, otherwise it must be black. Adding more hand-picked offsets to the existing test would keep the same weakness, and each expected position would need its own explanation.

Take the wider and shorter case in NV12: a 4 × 4 pool, a 6 × 2 frame and 4 extra bytes per row, so the stride is 10 and the block is 30 bytes. With the pattern `i * 7 + (i >> 8)`, luma row 0 must read 0, 7, 14, 21 and row 1 must read 70, 77, 84, 91. Luma rows 2 and 3 must be 16 throughout. Chroma row 0 must read 140, 147, 154, 161, taken from offset 20, and chroma row 1 must be 128. No present test asks about any of these bytes.

The table also has one pair with 200 and 130 pixel widths, once filled and once cut. The four small shapes have NV12 rows of a few bytes, so a copy that works in blocks and then handles a remainder would probably take just its remainder path there. The wide pair makes the cut and the start of the black area fall at positions that are not multiples of 64 bytes.

All sizes in the table are even on purpose. With an odd frame inside a larger pool, a chroma sample can belong partly to the frame and partly to the black area, and the declaration does not say which of the two wins. I do not want a test to settle that by accident. Even sizes also keep the chroma arithmetic in the test simple: `height / 2` rows, each with as many bytes as the luma row has.

For stray writes I want one helper instead of more single offsets. `BytesChangedOutsidePixels` copies the buffer's memory, resets the pixel bytes of each plane in the copy to 0x5A, and counts what still differs from 0x5A. Since `PoolBuffer` fills all the memory with 0x5A first, the result covers row padding, the gap before chroma and anything after the last row. The helper rounds the chroma size up, because the odd NV12 test uses a 5 × 3 pool with 6-byte chroma rows.

In the odd NV12 test, the present checks read index 5 of the first luma row and the byte just before plane 1. A stray byte at index 6 of that row, or after the second luma row, passes both. With the helper the count becomes 1 and the test fails. The long-row test likewise checks only `row[rowBytes]`, the first padding byte. There the helper sees an overrun that skips this byte. The single-byte checks stay, because their messages name the place directly.

The helper has a limit: a stray byte whose value happens to be 0x5A is not counted. In the odd NV12 test the source values are 1 to 27, and in the larger BGRA frame they are all 0x11, so this cannot hide a copied byte there. In the patterned blocks an overrun of more than one byte brings different values along, so at least one of them is counted.

In the table tests I apply the helper only when the frame covers the whole pool. When black is filled in, the declaration promises that nothing lands outside the planes, but whether a fill may run through a row's own padding is not stated clearly. Nobody reads those bytes as pixels. Requiring them to stay untouched would test more than the contract, while the pixel comparison still runs for every case.

For the refusals, the present test checks only the return value. An implementation that copies the luma plane, then finds no chroma and returns false, would pass and still leave half a frame in a pool buffer. After all refused calls, I therefore require both `yuv` and `bgra` to consist entirely of 0x5A. The source bytes in `luma` are all 1, so any copied byte shows, and a black fill shows as well because neither 0, 255, 16 nor 128 equals 0x5A.

Finally, the sentence about larger frames being cut and smaller ones placed on black stands above the long-row test, where it describes nothing. It belongs with the size mismatch tests, so I move it there and let it introduce the two table tests, which come just before the existing BGRA one. The only new include is `<algorithm>` for `std::count`. `PlaceFrame` itself needs no change, since each expectation follows from its declared behaviour.

@@ -2,6 +2,7 @@
 // frames and the placement of frames into the camera's padded pool buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -156,6 +157,47 @@
   return buffer;
 }
 
+// Counts the bytes of a buffer from `PoolBuffer` that lost their 0x5A although no pixel lies there:
+// row padding, the gap before chroma and whatever follows the last row.
+size_t BytesChangedOutsidePixels(const video::PixelBuffer& buffer) {
+  const uint8_t* data = buffer.Memory()->Data();
+  std::vector<uint8_t> memory(data, data + buffer.Memory()->Size());
+  // Resets the pixels of one plane in the copy, so that only the other bytes can differ.
+  const auto resetPixels = [&](size_t plane, size_t rowBytes, size_t rows) {
+    const size_t offset = static_cast<size_t>(buffer.BaseAddressOfPlane(plane) - data);
+    for (size_t r = 0; r < rows; ++r)
+      std::memset(&memory[offset + r * buffer.BytesPerRowOfPlane(plane)], 0x5A, rowBytes);
+  };
+  const size_t width = static_cast<size_t>(buffer.Width()), height = static_cast<size_t>(buffer.Height());
+  if (buffer.IsPlanar()) {
+    resetPixels(0, width, height);
+    resetPixels(1, 2 * ((width + 1) / 2), (height + 1) / 2);
+  } else {
+    resetPixels(0, width * 4, height);
+  }
+  return memory.size() - static_cast<size_t>(std::count(memory.begin(), memory.end(), 0x5A));
+}
+
+// A pool and a frame of different sizes. All sizes are even, so that no chroma sample is covered by
+// the frame only in part.
+struct SizeCase {
+  const char* what;
+  uint32_t poolWidth, poolHeight;
+  uint32_t width, height;
+  uint32_t extra;  // bytes from the end of a frame row to the start of the next
+
+  bool FrameCoversPool() const { return width >= poolWidth && height >= poolHeight; }
+};
+
+const SizeCase kSizeCases[] = {
+    {"larger both ways", 4, 2, 6, 4, 4},
+    {"smaller both ways", 6, 4, 2, 2, 0},
+    {"wider and shorter", 4, 4, 6, 2, 4},
+    {"narrower and taller", 4, 4, 2, 6, 4},
+    {"long rows on black", 200, 6, 130, 4, 12},
+    {"long rows cut", 130, 4, 200, 6, 12},
+};
+
 }  // namespace
 
 // Shows that the pool's rows are wider than the pixels and that a gap separates the luma rows from
@@ -189,10 +231,9 @@
   EXPECT_EQ(buffer->BaseAddressOfPlane(0)[5], 0x5A) << "row padding untouched";
   // The byte just before plane 1 lies in the gap shown by the previous test.
   EXPECT_EQ(buffer->BaseAddressOfPlane(1)[-1], 0x5A) << "the gap before chroma untouched";
-}
-
-// A frame larger than the pool is cut to the pool; one smaller is placed at the top
-// left on black. Nothing lands outside the planes' rows.
+  EXPECT_EQ(BytesChangedOutsidePixels(*buffer), 0u);
+}
+
 // Rows long enough to be copied in blocks and a remainder (none a multiple of 64 bytes),
 // read from a block whose rows are longer than the pixels, in planes small and large
 // (those of half a megabyte and more are streamed past the caches): every byte lands where
@@ -232,6 +273,8 @@
       ASSERT_EQ(std::memcmp(row, &block[r * c.stride], rowBytes), 0) << "row " << r;
       EXPECT_EQ(row[rowBytes], 0x5A) << "padding of row " << r;
     }
+    // The whole padding of both planes, not only its first byte, and the gap between them.
+    EXPECT_EQ(BytesChangedOutsidePixels(*buffer), 0u);
     if (!yuv) continue;
     const uint8_t* plane1 = buffer->BaseAddressOfPlane(1);
     for (uint32_t r = 0; r < chromaRows; ++r) {
@@ -240,6 +283,61 @@
       ASSERT_EQ(std::memcmp(row, &block[(c.height + r) * c.stride], chromaRowBytes), 0) << "chroma row " << r;
       EXPECT_EQ(row[chromaRowBytes], 0x5A) << "padding of chroma row " << r;
     }
+  }
+}
+
+// A frame larger than the pool is cut to the pool; one smaller is placed at the top
+// left on black. Nothing lands outside the planes' rows.
+// Every pixel byte of the pool is compared: with the frame where the frame covers it, with opaque
+// black elsewhere.
+TEST(PlaceFrame, BGRACutOrBlackOnEachSide) {
+  for (const SizeCase& c : kSizeCases) {
+    SCOPED_TRACE(c.what);
+    const uint32_t rowBytes = c.width * 4, stride = rowBytes + c.extra;
+    std::vector<uint8_t> block(static_cast<size_t>(stride) * c.height);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    auto buffer = PoolBuffer(static_cast<int32_t>(c.poolWidth), static_cast<int32_t>(c.poolHeight),
+                             video::kPixelFormat32BGRA);
+    ASSERT_TRUE(oculet::PlaceFrame(block.data(), block.size(), c.width, c.height, stride, AV_PIX_FMT_BGRA, *buffer));
+    for (uint32_t r = 0; r < c.poolHeight; ++r) {
+      const uint8_t* row = buffer->BaseAddress() + r * buffer->BytesPerRow();
+      for (uint32_t x = 0; x < c.poolWidth * 4; ++x) {
+        const bool covered = r < c.height && x < rowBytes;
+        const int black = x % 4 == 3 ? 255 : 0;
+        EXPECT_EQ(row[x], covered ? block[r * stride + x] : black) << "row " << r << ", byte " << x;
+      }
+    }
+    if (c.FrameCoversPool()) EXPECT_EQ(BytesChangedOutsidePixels(*buffer), 0u);
+  }
+}
+
+// The same for NV12, where black is luma 16 and chroma 128 (video range) and the chroma plane is cut
+// and filled in its own, half as many rows.
+TEST(PlaceFrame, NV12CutOrBlackOnEachSide) {
+  for (const SizeCase& c : kSizeCases) {
+    SCOPED_TRACE(c.what);
+    const uint32_t stride = c.width + c.extra, chromaRows = c.height / 2;
+    std::vector<uint8_t> block(static_cast<size_t>(stride) * (c.height + chromaRows));
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    auto buffer = PoolBuffer(static_cast<int32_t>(c.poolWidth), static_cast<int32_t>(c.poolHeight),
+                             video::kPixelFormat420YpCbCr8BiPlanarVideoRange);
+    ASSERT_TRUE(oculet::PlaceFrame(block.data(), block.size(), c.width, c.height, stride, AV_PIX_FMT_NV12, *buffer));
+    for (uint32_t r = 0; r < c.poolHeight; ++r) {
+      const uint8_t* row = buffer->BaseAddressOfPlane(0) + r * buffer->BytesPerRowOfPlane(0);
+      for (uint32_t x = 0; x < c.poolWidth; ++x) {
+        const bool covered = r < c.height && x < c.width;
+        EXPECT_EQ(row[x], covered ? block[r * stride + x] : 16) << "luma row " << r << ", byte " << x;
+      }
+    }
+    // With even widths a chroma row has as many bytes as a luma row.
+    for (uint32_t r = 0; r < c.poolHeight / 2; ++r) {
+      const uint8_t* row = buffer->BaseAddressOfPlane(1) + r * buffer->BytesPerRowOfPlane(1);
+      for (uint32_t x = 0; x < c.poolWidth; ++x) {
+        const bool covered = r < chromaRows && x < c.width;
+        EXPECT_EQ(row[x], covered ? block[(c.height + r) * stride + x] : 128) << "chroma row " << r << ", byte " << x;
+      }
+    }
+    if (c.FrameCoversPool()) EXPECT_EQ(BytesChangedOutsidePixels(*buffer), 0u);
   }
 }
 
@@ -258,6 +356,7 @@
     EXPECT_EQ(row[16], 0x5A) << "padding after 4 pixels untouched";
   }
   EXPECT_EQ(buffer->Memory()->Data()[total - 1], 0x5A);
+  EXPECT_EQ(BytesChangedOutsidePixels(*buffer), 0u);
 
   // A 2 × 1 frame fills the first 8 bytes of row 0. The rest of the buffer becomes black with
   // alpha 255 (bytes 8 and 11 of row 0, bytes 0 and 3 of row 1), overwriting what the larger frame
@@ -284,4 +383,11 @@
   // 8 bytes is less than one 16-byte BGRA row; the last call gives an NV12 frame to a BGRA pool.
   EXPECT_FALSE(oculet::PlaceFrame(luma.data(), 8, 4, 4, 16, AV_PIX_FMT_BGRA, *bgra)) << "not one row";
   EXPECT_FALSE(oculet::PlaceFrame(luma.data(), luma.size(), 4, 4, 16, AV_PIX_FMT_NV12, *bgra)) << "wrong pool";
-}
+  // A refused block leaves the whole buffer as it was: no luma without its chroma, no black either.
+  for (const auto& buffer : {yuv, bgra}) {
+    const uint8_t* data = buffer->Memory()->Data();
+    const size_t size = buffer->Memory()->Size();
+    EXPECT_EQ(static_cast<size_t>(std::count(data, data + size, 0x5A)), size)
+        << video::FourCCToString(buffer->PixelFormatType()) << " buffer written";
+  }
+}
